The masked scenes of the composite lane tests draw a new weight for every pixel, so neighbouring pixels hardly ever share one. Real masks are mostly flat, with whole areas at no weight, full weight or one partial weight. The comparison with the per-pixel path should also cover such masks, for sharpening, vibrance and dehaze, so that a fault limited to uniform areas shows up.

When a scene is `masked`, the fill loop calls `AnyWeight(source)` once per pixel and stores the result straight into the mask. Weights are therefore independent from one column to the next. The kernels work on groups of `kCompositeLaneGroup` pixels, which is 16, and a kernel can reasonably treat a group differently when none of its lanes needs a step. Even if half of all draws gave weight 0, sixteen zeros in a row would turn up about once in 65536 tries. Masked scenes thus almost always present mixed groups, whereas a painted mask presents mostly uniform ones. The scenes without a mask don't fill this gap, because they have no border between a flat area and its neighbour.

I want a switch on `Scene` that holds a drawn weight over a stretch of columns. The alternative is to make `AnyWeight` itself return repeated values, but then the existing masked scenes would lose their per-pixel mixing, which is worth keeping. With `flat_masks` off, the stretch length is always 1 and no extra random number is drawn for it, so the loop still makes exactly one `AnyWeight` call per pixel, in the same order as today.

The length comes from `Int(1, 3 * kCompositeLaneGroup)`, that is 1 to 48 columns. Any stretch of 31 or more holds at least one whole aligned group wherever it starts, while short ones put several borders inside a single group. Take a stretch of 48 that starts at column 5. Today columns 5 to 52 receive 48 separate draws. With the switch on they share one weight, so the groups at columns 16 to 31 and 32 to 47 are uniform, and the groups starting at 0 and 48 each contain a border. The counter restarts on every row, so the borders fall in different columns from row to row.

One mask carrying all three steps isn't enough, because its groups would need either everything or nothing. I therefore also give sharpening, vibrance and dehaze a mask each, with dehaze at both -700 and 800. A group can then need any subset of the steps, including none. A last scene uses an inverted mask on a tile away from the origin. Its output starts 13 columns into the input, so the first output column usually lies inside a stretch, and a stored weight of 0 acts as full weight there. All these scenes are 20 rows high, which gives uniform groups plenty of chances to occur with each kind of weight.

No new check is needed, since these scenes go through the same byte comparison as the others. They should pass as things stand, because the lane kernels promise exactly the per-pixel integer results whatever the weights are. The dehaze scenes use `Haze::kReduced`, like most of the existing ones, so the maps are probably sampled the same way. If one of the new scenes ever fails while the scattered-weight scenes pass, its name already points to the handling of uniform groups or of their borders.

@@ -156,6 +156,7 @@
     bool blurred = true;
     bool curves = false;  // a step the lanes do not take, on every pixel
     bool masked = false;  // every record gets a mask of random weights
+    bool flat_masks = false;  // with `masked`: each weight holds for a stretch of columns
     Haze haze = Haze::kNone;
     double light[3] = {0.93, 0.88, 0.8};  // atmospheric light R, G, B
 };
@@ -304,6 +305,32 @@
     }
     Scene& unsampled = add("masks with dehaze but no maps", {Record(0.3f, 20000, false, 900)});
     unsampled.masked = true;
+
+    // Flat masks: whole lane groups without weight, at full weight or at one
+    // partial weight, beside groups with a border inside. All steps under one
+    // mask; a mask for each step, so that a group may need any subset of them;
+    // and an inverted mask whose stretches begin before the output does.
+    Scene& flat = add("flat mask with all steps", {Record(0.6f, 35000, false, 400)});
+    flat.masked = flat.flat_masks = true;
+    flat.haze = Haze::kReduced;
+    flat.height = 20;
+    for (int dehaze : {-700, 800}) {
+        Scene& s = add("flat masks, one step each, dehaze " + std::to_string(dehaze),
+                       {Record(0.7f, 0, false), Record(0.0f, 40000, false), Record(0.0f, 0, false, dehaze)});
+        s.masked = s.flat_masks = true;
+        s.haze = Haze::kReduced;
+        s.height = 20;
+    }
+    Scene& inverted = add("inverted flat mask on a tile away from the origin", {Record(0.5f, -25000, true)});
+    inverted.masked = inverted.flat_masks = true;
+    inverted.width = 290;
+    inverted.height = 20;
+    inverted.input_width = 310;
+    inverted.input_height = 24;
+    inverted.offset_x = 13;
+    inverted.offset_y = 3;
+    inverted.origin_x = 517;
+    inverted.origin_y = 211;
     return scenes;
 }
 
@@ -419,9 +446,16 @@
             if (scene.masked)
                 for (size_t k = 0; k < records.size(); ++k) {
                     ASSERT_TRUE(masks[k].Create(scene.origin_x, scene.origin_y, input.width, input.height));
-                    for (int y = 0; y < input.height; ++y)
-                        for (int x = 0; x < input.width; ++x)
-                            develop_test::Pixel16(masks[k].mask, x, y)[0] = uint16_t(AnyWeight(source));
+                    for (int y = 0; y < input.height; ++y) {
+                        int weight = 0, left = 0;  // the current weight and the columns it still holds for
+                        for (int x = 0; x < input.width; ++x, --left) {
+                            if (left == 0) {
+                                weight = AnyWeight(source);
+                                left = scene.flat_masks ? source.Int(1, 3 * kCompositeLaneGroup) : 1;
+                            }
+                            develop_test::Pixel16(masks[k].mask, x, y)[0] = uint16_t(weight);
+                        }
+                    }
                     records[k].mask = &masks[k];
                 }
 
